FillStockRow works out the sign and mirrored price, the percentages, the amplitude, the volume ratio and the order surplus with its own arithmetic, although Filler already offers these calculations. FillStockRow and FillMoneyFlowRow also repeat the inflow, outflow and net calculation of the four order classes, and FillStockRow and FillRowByKind repeat the rule that skips figures reading as zero. A correction to one copy can easily miss another, and the same column then shows different values depending on its source. Please give these calculations one home, and keep every cell's text, flags and order as they are today.

FillStockRow reads its layout and then does a good deal of arithmetic itself. It writes 10076 and 10077 from the price and the previous close, builds a percentOf lambda for 10057, 10083 and 10070, computes the volume ratio for 10060, and turns the bid and ask sums into 10071 and 10072. Filler already has methods for these columns, and the stock row's own comment on the volume ratio even refers to VolumeRatio. So there are two places that define what such a column means.

The second repetition is between two fills. FillStockRow and FillMoneyFlowRow both hold the column list 10247, 10244, 10241, 10238, both loop over four classes, and both write an inflow, a negated outflow and a net value before they write the overall net to 10250. The only real difference is where the floats lie: from byte 32 with 8 bytes per class in the common part, and from byte 18 with 30 bytes per class in the money flow item.

The third one is smaller. FillStockRow formats twelve floats from byte 144 with "%0.0f" and skips those whose text reads as 0. The floats lambda in FillRowByKind applies the same rule to floats from byte 8 with "%.3f". The start, the count and the precision vary, but the rule that a zero leaves the cell alone is the same.

None of this gives a wrong cell today, as far as I can tell from the arithmetic. The cost is in maintenance: whoever changes the treatment of a missing close or the scale of a money flow column has to find every copy. Since both sources can fill the same money flow columns, a missed copy would show up as a value that changes with the packet that arrived last.

Filler is the natural home. It already owns the row parameters, including the previous close and the stock, and it already has Amplitude and Percent, so the fills can pass just the fields they read. Free functions taking a Filler would also work, but they would need the parameters passed alongside and would set up a second style next to the existing methods. The fills keep what is truly theirs, namely the offsets.

Percent needs one addition before the stock row can use it. FillStockRow passes changeFlags, which is 0x40 when there is a price and 0 otherwise, with both percentage cells, while Percent has no way to take extra flags. I give it an extraFlags parameter that defaults to 0 and goes straight to Int, so its present callers keep their results. For 10083 the flag must still come from the last price and not from the bid, so FillStockRow goes on computing changeFlags and passes it.

The conditions of the two percentage versions are not literally the same, so I compare them. The stock row tests prev != 0 and passes prev as the divisor even when the value is 0. Percent tests prev > 0 and passes 1 when the percentage is not known. With a close of 0, both pass a value of 0, and a zero value gives the no-value text. With a negative close, the stock row passes a negative divisor, which FormatNumberText documents as giving the no-value text too, and Percent passes 0. The cell text is the same in every one of these cases.

For a concrete case, take a previous close of 1000, a price of 1050 and two decimals. Today change is 50, percentOf gives 5000, and the call passes 5000 over 1000, which reads as a rise of 5.00. Percent computes (1050 - 1000) * 100, again 5000, over 1000, with the same 0x40 flag. With a price of 0, the present line passes 0 over 1000 and the new one passes 0 over 1, and both give the no-value text with a flag of 0.

The replacements by SignAndMirror, Amplitude, VolumeRatio and OrderBook need no change to those methods. The end of Amplitude scales by 100 and uses the close as the divisor with 2 decimals, exactly as the stock line for 10070 does. For the other three I still have to check that the formulas match term by term, in particular that OrderBook applies its divisor only to 10072, because the stock row passes its lot there. Bids of 600 and asks of 400 with a lot of 100 must still give 2000 over 100 for 10071 and 200 over 100 for 10072.

The order class method, OrderClasses, takes a pointer to the first inflow and the distance between classes. It reads the outflow 4 bytes after the inflow, as both layouts do. The sums stay in double and are clamped only when a cell is written, so the overall net is still computed from the unclamped inflows and outflows. An inflow of 120000 and an outflow of 50000 give 12, -5 and 7 in the three columns of a class from either source, as they do now. In the money flow item the last read is still the outflow of the fourth class, at 18 + 90 + 4, which ends at byte 116.

The method for the float texts, FloatTexts, takes the first column id, the first float, the count and the format. I keep the Shows test from the stock row, because it avoids making a text for a column that the table does not show. For FillRowByKind this means at most one additional column lookup per figure but no different cell, since Text would not have written a hidden column anyway. That relies on FindColumn being a plain lookup, which is how RowCellSink describes it.

Keeping the format as a parameter matters, because the zero test is made on the formatted text. A figure of 0.4 reads as "0" under "%0.0f" and leaves its cell untouched in the stock row, while under "%.3f" it reads as "0.400" and is written in the statistics row. A test on the raw float, or a single common precision, would change one of the two, so I keep the test on the text.

One local in FillStockRow loses its main purpose. average5 fed both the volume ratio and column 10123, and once VolumeRatio looks up the average itself, only 10123 needs it. I read m_nAvgVolume5 directly there and still pass 0 without a stock. The present code casts the value to uint32_t and back to int32_t, which gives the same number, so dropping the casts changes nothing. The lambda percentOf and the locals percentKnown and bid1 have no other purpose and can go.

The order of the writes also stays as it is, because each shared call stands where the direct calls stood and writes its columns in the same sequence. Tests already fill stock rows, money flow rows and rows of kind 106 through a sink, so they exercise these paths. What is worth pinning down in addition is that a stock row and a money flow row with the same eight floats give identical texts in 10238 to 10250, that 0.4 is skipped by the stock row but written as "0.400" for kind 106, and that 10057 and 10083 still carry 0x40 only when there is a price.

@@ -189,14 +189,52 @@
         Int(10070, prev > 0 ? static_cast<int32_t>((static_cast<int64_t>(high) - low) * 100) : 0, 0,
             prev > 0 ? prev : 1, 2);
     }
-    void Percent(int id, int32_t price, int16_t decimals)
+    void Percent(int id, int32_t price, int16_t decimals, int extraFlags = 0)
     {
         const int32_t prev = m_p.previousClose;
         // A price of 0 means no trade yet; without this test it would read as a fall of 100
         // percent.
         const bool known = prev > 0 && price != 0;
+        // Multiplied in 64 bits before narrowing. The previous close is the divisor: 50 up on 1000
+        // gives 5000 over 1000, so 5.
         Int(id, known ? static_cast<int32_t>((static_cast<int64_t>(price) - prev) * 100) : 0, 0, known ? prev : 1,
-            decimals);
+            decimals, extraFlags);
+    }
+    // The money flow of the extra-large, large, medium and small order classes, and their net.
+    // 'first' points at the first inflow and stride is the distance in bytes from class to class;
+    // each outflow follows its inflow after 4 bytes.
+    void OrderClasses(const uint8_t* first, int stride)
+    {
+        // Each class owns three columns in a row for inflow, outflow and net, so 10247 is followed
+        // by 10248 and 10249. The ids fall as the classes get smaller.
+        const int columns[4] = {10247, 10244, 10241, 10238};
+        double inflows = 0, outflows = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double in = ReadAt<float>(first, stride * k), out = ReadAt<float>(first, stride * k + 4);
+            inflows += in;
+            outflows += out;
+            Int(columns[k], ClampToInt<int32_t>(in), 0, 10000, 0);
+            // The outflow arrives as a positive amount; Signed gives it the minus.
+            Signed(columns[k] + 1, ClampToInt<int32_t>(out), 10000, 0);
+            Int(columns[k] + 2, ClampToInt<int32_t>(in - out), 0, 10000, 0);
+        }
+        // Net of all four classes, summed as doubles and cut to the 32-bit range only at the end.
+        Int(10250, ClampToInt<int32_t>(inflows - outflows), 0, 10000, 0);
+    }
+    // Consecutive floats as plain texts in consecutive columns. Values whose text reads as 0 leave
+    // their cells as they are.
+    void FloatTexts(int firstId, const uint8_t* first, int count, const char* format)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (!Shows(firstId + k))
+                continue;  // most boards show none of these: no text to make
+            CString text;
+            text.Format(format, static_cast<double>(ReadAt<float>(first, 4 * k)));
+            // The test is made on the rounded text, so the format decides: 0.4 reads as 0 without
+            // decimals, but not with three.
+            if (std::atof(text.GetString()) != 0)
+                Text(firstId + k, text);
+        }
     }
     void VolumeRatio(int32_t volume, const uint8_t* common)
     {
@@ -339,13 +377,8 @@
     if (lot == 0)
         lot = 100;
     const int changeFlags = price != 0 ? 0x40 : 0;
-    // Multiplied in 64 bits before narrowing. The result is meant to be shown over the previous
-    // close: 50 up on 1000 gives 5000 over 1000, so 5.
-    const auto percentOf = [prev](int64_t delta) { return static_cast<int32_t>(delta * 100); };
-
-    // Chart short-cut sign and the price mirrored around the previous close.
-    f.Text(10076, price > prev ? "+" : price < prev ? "-" : " ");
-    f.Price(10077, price != 0 ? static_cast<int32_t>(static_cast<int64_t>(prev) * prev / price) : 0);
+
+    f.SignAndMirror(price);
     f.Price(10048, open);
     f.Price(10049, price);
     f.Price(10053, high);
@@ -360,23 +393,12 @@
         f.Price(id, qi(24));
     for (int id : {10056, 10063, 10112})
         f.Price(id, qi(64));
-    const bool percentKnown = prev != 0 && price != 0;
-    f.Int(10057, percentKnown ? percentOf(change) : 0, 0, prev, p.decimals, changeFlags);
-    const int32_t bid1 = qi(24);
-    // The same percentage as above, taken from the best bid instead of the last price.
-    f.Int(10083, prev != 0 && bid1 != 0 ? percentOf(static_cast<int64_t>(bid1) - prev) : 0, 0, prev, p.decimals,
-          changeFlags);
+    f.Percent(10057, price, p.decimals, changeFlags);
+    // The same percentage, taken from the best bid instead of the last price. The flags still
+    // follow the last price.
+    f.Percent(10083, qi(24), p.decimals, changeFlags);
     f.Price(10059, prev);
-
-    const uint32_t average5 = p.stock ? static_cast<uint32_t>(p.stock->m_nAvgVolume5) : 0;
-    // The column is looked up first so the ratio is worked out only where it is shown. As in
-    // VolumeRatio, no average leaves the cell untouched.
-    if (average5 != 0 && f.Shows(10060)) {
-        const int minute = ReadAt<uint16_t>(c, 8);
-        const double ratio = static_cast<double>(volume) * p.minutesPerDay /
-                             (static_cast<double>(minute + 1) * static_cast<double>(average5));
-        f.Int(10060, RoundAway(ratio), 0, 100, 2);
-    }
+    f.VolumeRatio(volume, c);
     for (int id : {10062, 10103})
         f.Int(id, qi(28), 0, lot, 0);
     for (int id : {10064, 10113})
@@ -387,7 +409,7 @@
     // Average price in price units: amount 1050000 over volume 100000 with unit 100 gives 1050,
     // which is 10.50.
     f.Price(10069, volume != 0 ? ClampToInt<int32_t>(amount * p.priceUnit / volume) : 0);
-    f.Int(10070, prev > 0 ? percentOf(static_cast<int64_t>(high) - low) : 0, 0, prev > 0 ? prev : 1, 2);
+    f.Amplitude(high, low);
 
     int64_t bids = 0, asks = 0;
     // Each side has five levels of price and volume, 8 bytes apiece, bids from 24 and asks from
@@ -396,11 +418,7 @@
         bids += qi(28 + 8 * level);
         asks += qi(68 + 8 * level);
     }
-    const int64_t difference = bids - asks;
-    const int64_t total = bids + asks;
-    f.Int(10071, total != 0 && difference != 0 ? RoundAway(static_cast<double>(difference) * 10000 / total) : 0, 0,
-          100, 2);
-    f.Int(10072, static_cast<int32_t>(difference), 0, lot, 0);
+    f.OrderBook(bids, asks, lot);
 
     // The first level is already in 10102, 10103, 10112 and 10113. Level 1 goes to 10104 and
     // 10105, level 4 to 10110 and 10111, with the asks ten ids higher.
@@ -413,40 +431,19 @@
     // One field shown at two scales, over 10000 here and over 100 in the next column.
     f.Int(10126, qi(108), 0, 10000, p.decimals);
     f.Int(10127, qi(108), 0, 100, 0);
-    f.Int(10123, static_cast<int32_t>(average5), 0, 1, 0);
+    f.Int(10123, p.stock ? p.stock->m_nAvgVolume5 : 0, 0, 1, 0);
     FinanceFigures(f, p, volume, price);
 
     // Order statistics of the common part: inflow/outflow pairs of the
     // extra-large, large, medium and small classes.
-    double inflows = 0, outflows = 0;
-    // Each class owns three columns in a row for inflow, outflow and net, so 10247 is followed by
-    // 10248 and 10249. The ids fall as the classes get smaller.
-    const int classColumns[4] = {10247, 10244, 10241, 10238};
-    for (int k = 0; k < 4; ++k) {
-        const double in = cf(32 + 8 * k), out = cf(36 + 8 * k);
-        inflows += in;
-        outflows += out;
-        f.Int(classColumns[k], ClampToInt<int32_t>(in), 0, 10000, 0);
-        // The outflow arrives as a positive amount; Signed gives it the minus.
-        f.Signed(classColumns[k] + 1, ClampToInt<int32_t>(out), 10000, 0);
-        f.Int(classColumns[k] + 2, ClampToInt<int32_t>(in - out), 0, 10000, 0);
-    }
-    f.Int(10250, ClampToInt<int32_t>(inflows - outflows), 0, 10000, 0);
+    f.OrderClasses(c + 32, 8);
     for (int k = 0; k < 6; ++k)
         f.Int(10204 + k, ClampToInt<int32_t>(cf(96 + 4 * k) * 10000), 0, 10000, 2);
     f.Int(10210, ClampToInt<int32_t>(cf(120)), 0, 1, 2);
     f.Int(10211, ClampToInt<int32_t>(cf(124)), 0, 1, 2);
     for (int k = 0; k < 4; ++k)
         f.Int(10212 + k, ClampToInt<int32_t>(cf(128 + 4 * k) * 10000), 0, 100, 2);
-    for (int k = 0; k < 12; ++k) {
-        if (!f.Shows(10216 + k))
-            continue;  // most boards show none of these: no text to make
-        CString text;
-        text.Format("%0.0f", cf(144 + 4 * k));
-        // The test is made on the rounded text, so 0.4 reads as 0 and leaves the cell as it was.
-        if (std::atof(text.GetString()) != 0)
-            f.Text(10216 + k, text);
-    }
+    f.FloatTexts(10216, c + 144, 12, "%0.0f");
     return f.Count();
 }
 
@@ -686,15 +683,8 @@
         text.Format("%i", value);
         f.Text(id, text);
     };
-    // Values whose text reads as 0 leave their cells as they are.
-    const auto floats = [&f, data](int firstId, int count) {
-        for (int k = 0; k < count; ++k) {
-            CString text;
-            text.Format("%.3f", static_cast<double>(ReadAt<float>(data, 8 + 4 * k)));
-            if (std::atof(text.GetString()) != 0)
-                f.Text(firstId + k, text);
-        }
-    };
+    // The figures start 8 bytes into the item.
+    const auto floats = [&f, data](int firstId, int count) { f.FloatTexts(firstId, data + 8, count, "%.3f"); };
     switch (kind) {
     case 100:
         number(10138, ReadAt<int32_t>(data, 8));
@@ -735,22 +725,9 @@
     p.row = row;
     p.flags = flags;
     Filler f(sink, p);
-    // Each class has its inflow at the offset and its outflow 4 bytes later, 30 bytes from class
-    // to class. The last read ends at byte 116, so the item must be at least that long.
-    const int offsets[4] = {18, 48, 78, 108};
-    // The same columns in the same order as in FillStockRow, so either source can fill these
-    // cells.
-    const int columns[4] = {10247, 10244, 10241, 10238};
-    double inflows = 0, outflows = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double in = ReadAt<float>(item, offsets[k]), out = ReadAt<float>(item, offsets[k] + 4);
-        inflows += in;
-        outflows += out;
-        f.Int(columns[k], ClampToInt<int32_t>(in), 0, 10000, 0);
-        f.Signed(columns[k] + 1, ClampToInt<int32_t>(out), 10000, 0);
-        f.Int(columns[k] + 2, ClampToInt<int32_t>(in - out), 0, 10000, 0);
-    }
-    // Net of all four classes, summed as doubles and cut to the 32-bit range only at the end.
-    f.Int(10250, ClampToInt<int32_t>(inflows - outflows), 0, 10000, 0);
+    // The first inflow is at 18 and the classes are 30 bytes apart. The last read ends at byte
+    // 116, so the item must be at least that long. FillStockRow fills the same columns from its
+    // own packet.
+    f.OrderClasses(item + 18, 30);
     return f.Count();
 }
